The sensor's blip and both tones of its alarm blip stop in mid-wave, so the waveform jumps and a click is likely. They should each fade smoothly to near silence at their end, with lengths, pitches and everything before the last few milliseconds unchanged.

The blip is a 1320 Hz sine under exp(-30 * t), rendered for 0.09 s. At the end that envelope is still about 0.067, so roughly 800 of the initial 12000 remains when the samples stop. The alarm is worse. Each of its tones lasts 0.08 s under a decay of only exp(-8 * t), so about 53% of the level is left when the first tone gives way to the second, and again when the second ends. The encoder pads with silence, so a sound that ends off zero steps straight to it.

I want a short linear fade over the last 5 ms of each tone, as a factor computed from the time left. A steeper exponential would also quieten the end, but it would change the character of the whole sound and still never reach zero. Choosing durations that end on a zero crossing is fragile, because it ties length to pitch and would have to be redone for both alarm frequencies. The factor is a plain function of its argument, so the lambdas can call it and still have no captures.

At 22050 Hz, the last blip sample, index 1983, is about -783 today and becomes about -11. In the alarm, sample 1763 is the last of the 1760 Hz tone. It is about -7627 today, while the next sample is about 0; with the fade it is about -69. The final alarm sample, index 3527, goes from about -4087 to about -37.

The alarm's fade has to restart with its decay, so both use the same time within the current tone. The time left stays positive at every rendered sample, so the factor never turns negative, and since it never exceeds 1 the peaks cannot grow. A test should pin down that the last sample of the blip and of each alarm tone is small, and that the sample counts stay as they are. Any test that holds fixed sample values near those ends would need checking.

@@ -46,6 +46,13 @@
         pcm[i] = int16_t(std::lround(at(float(i) / float(kRate))));
     }
     return pcm;
+}
+
+// The factor that ends a tone without a click, given the seconds it has left: 1 until the last
+// 5 ms, then straight down to 0.
+float fadeOut(float left) {
+    constexpr float kFade = 0.005f;
+    return left < kFade ? left / kFade : 1.0f;
 }
 
 // Only tone 0, the hum, is encoded as a loop.
@@ -158,16 +165,19 @@
     }
     if (which == 1) {
         // A short high blip.
-        return render(
-            0.09f, [](float t) { return 12000 * std::exp(-30 * t) * std::sin(kTwoPi * 1320 * t); });
+        return render(0.09f, [](float t) {
+            return 12000 * std::exp(-30 * t) * std::sin(kTwoPi * 1320 * t) * fadeOut(0.09f - t);
+        });
     }
     // The alarm blip: two quick rising tones, harsher.
     return render(0.16f, [](float t) {
-        // Each tone lasts 0.08 s, and the fmod below restarts the decay for the second one. The
-        // cubed term adds a third harmonic, at most 7050 Hz and so below half the sample rate.
+        // Each tone lasts 0.08 s, and the fmod below restarts the decay and the fade for the
+        // second one. The cubed term adds a third harmonic, at most 7050 Hz and so below half the
+        // sample rate.
         const float hz = t < 0.08f ? 1760.0f : 2350.0f;
         const float s = std::sin(kTwoPi * hz * t);
-        return 11000 * (s + 0.35f * s * s * s) * std::exp(-8 * std::fmod(t, 0.08f));
+        const float into = std::fmod(t, 0.08f);
+        return 11000 * (s + 0.35f * s * s * s) * std::exp(-8 * into) * fadeOut(0.08f - into);
     });
 }
 
